The text file tests leave promises of the reader and writer unchecked. Nothing tests who may read a written file, what the writer reports about an unfinished replace, or how taking text back works when appending. The line limit is tried only with a line three times as long, and the end of the last line only with CR LF and with no end. The reader is not tried on a pipe or a device, nor on a good file after failures. Cover these cases without loosening any present check, so that a regression shows up in the tests.

The interface of TextReader and TextWriter promises more than these tests hold it to. Line splitting, replacing and plain appending are well covered, but several documented answers are tested in one easy form or not at all. The code under test does not need to change. What I need are cases that pin the documented behaviour and would fail if somebody broke it.

The end of the last line is the first gap. The line end loop compares only the list that readAll returns, and that list cannot tell "a\r" from "a", since both give one line "a". lastLineEnded() is asked only about "a\r\nb\r\n" and "a\r\nb". A lone CR at the end, a lone LF and the empty file are never asked about, although the header says that the empty file counts as ended and that a lone CR ends a line.

The tables in LineEnds and in the buffer boundary test already hold the contents I want, so I let readAll return the last line's state along with the lines, and both loops check it. For "a\r" the new check expects true, and for "a\n\rb" it expects false. The boundary case of fill + "\r" matters most here, because its CR is the last byte of the buffer and of the file at once.

I could add an expected flag to every row of both tables. The rule is short, though: the content is empty, or its last byte is LF or CR. A small helper, endsLine, states it once and leaves the rows as they are. It looks only at the final byte and does no splitting, so it does not repeat the reader's own logic.

OpenFailures says in its comment that a failure must not keep the reader from being tried again, yet each open() in it is expected to fail. A reader that stayed broken after its first failure would pass. I end the test by opening a good file with the same reader, reading its single line "good", and checking that the end of the file is not taken for an error.

The same test tries a missing file, a folder and drive Q, while the header also names a pipe and a device as refused. The pipe is the more valuable of the two, since a plain blocking open for reading waits until somebody writes. Nobody writes to this one, so a regression would show as a hang. For the device I use the localhost path form with the null device, which can always be opened and would read as an empty file if the check for a regular file were missing.

The line limit is tried only with a line of three buffer sizes against a limit of one. An error of one byte in the comparison would go unnoticed. The header says that a line longer than the limit fails, so a line of exactly the limit must be read. With a limit of 8, a line of 8 bytes comes back whole and a line of 9 bytes fails the reader.

I run that case with a limit of 8 and with one of kBufferSize, because a line inside one buffer and a line that crosses into the next probably take different paths. The lines end with CR LF, so the case also fixes that the line end does not count towards the limit. A short line "ok" comes first, to show that the limit applies to each line and not to the file.

pending() has no test. It returns identities rather than a path, and I can use that without guessing the temporary name: commit() renames the temporary file into place, so the identity reported during the writing must be the target's identity afterwards. Before commit() it must differ from the target's. The folder and target name are compared as well, and I check that the temporary file matches temporaryFileMask, since a clean-up after a crash would probably rely on that mask.

Access is also untested. I cover both creation modes alone and both changes through setAccess, four cases in all. The expected result for Shared depends on the user's file creation mask, so a fixed 0644 would fail on a machine with a stricter mask. Changing the mask inside the test affects the whole process, and the platform code may read it in a way of its own. I therefore make an ordinary file with std::fopen and take its read permissions as the reference. Under a mask of 022 that gives 0444, and the owner's case expects 0400.

Only the read bits are compared, because the header describes Access as who may read the file. For OwnerOnly I also look at the temporary file before any change of access, since protecting the text while it is being written is the point of giving the access to open(). For a Shared creation I make no such check, because a temporary file that is stricter until commit() would harm nobody. Each case writes to a new target in a folder of its own, so the temporary file is the only entry there, and the permissions of a former file play no part.

Rewinding in Append mode needs a separate test, because there the position counts from the open while the file already holds text. With "former\r\n" in place, position() must start at 0, not at 8, and rewind(0) must leave those 8 bytes alone. After "kept" the mark is 6, and the file must end as "former\r\nkept\r\nend\r\n". A rewind that took its position from the start of the file would destroy the former text. I run the steps with a short text and with one of kBufferSize + 100 bytes, so that the second is too long for a buffer of that size to hold back whole.

AppendWritesInPlace checks the resulting text, but a writer that copied the file and renamed the copy would give the same "one\r\ntwo\r\n". Comparing the file's identity before and after the second round proves the words in place. pending() must be empty meanwhile, as it describes an open replace only.

The test file also calls std::sort and uses std::vector without including <algorithm> or <vector> itself, and it now needs std::optional and the identity functions. I include what it uses directly, so that it does not depend on what other headers happen to bring in, and I bring the opening comment in line with the wider coverage. No present expectation is relaxed. The new ones rest on the documented interface, so a failure in one of them would mean that the implementation departs from its header.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text files: the reader's line ends (across its buffer too) and open failures, the writer's
-// replace-when-committed and append, and its failures (a full disk, a read-only folder).
+// Text files: the reader's line ends (across its buffer too), line limit and open failures, the
+// writer's replace-when-committed, append, rewind and file access, and its failures (a full disk,
+// a read-only folder).
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "support/isolation.h"
 #include "support/temp_drive.h"
 
@@ -17,9 +26,15 @@
 using test::TempDrive;
 namespace fs = std::filesystem;
 
+// What readAll() found: the lines, and what lastLineEnded() said after the last of them.
+struct Content {
+    std::vector<std::string> lines;
+    bool ended = false;
+};
+
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed open
 // the loop ends at once and the list is empty.
-std::vector<std::string> readAll(const std::string& windowsPath) {
+Content readAll(const std::string& windowsPath) {
     TextReader reader;
     EXPECT_TRUE(reader.open(windowsPath)) << reader.error();
     std::vector<std::string> lines;
@@ -28,7 +43,7 @@
     // readLine() returns false at the end of the file and on an error alike; failed() tells the
     // two apart.
     EXPECT_FALSE(reader.failed()) << reader.error();
-    return lines;
+    return {lines, reader.lastLineEnded()};
 }
 
 // Sorted because a directory iterator gives no fixed order. The tests use the list to show that no
@@ -38,6 +53,19 @@
     for (const auto& e : fs::directory_iterator(hostFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lastLineEnded() has to say of a file: an LF or a CR closes it, and an empty one counts too.
+bool endsLine(const std::string& content) {
+    return content.empty() || content.back() == '\n' || content.back() == '\r';
+}
+
+// The read permissions of a file, 0400 when its owner alone may read it. The other bits are left
+// out because TextWriter::Access speaks of reading only.
+unsigned readersOf(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    return st.st_mode & 0444;
 }
 
 using Lines = std::vector<std::string>;
@@ -67,7 +95,9 @@
     };
     for (const Case& c : cases) {
         drive.file("T.TXT", c.content);
-        EXPECT_EQ(readAll("C:\\T.TXT"), c.lines) << testing::PrintToString(c.content);
+        const auto [lines, ended] = readAll("C:\\T.TXT");
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
+        EXPECT_EQ(ended, endsLine(c.content)) << testing::PrintToString(c.content);
     }
 }
 
@@ -94,7 +124,8 @@
     };
     for (const Case& c : cases) {
         drive.file("T.TXT", c.content);
-        const Lines lines = readAll("C:\\T.TXT");
+        const auto [lines, ended] = readAll("C:\\T.TXT");
+        EXPECT_EQ(ended, endsLine(c.content)) << c.content.size();
         ASSERT_EQ(lines.size(), c.lines.size()) << c.content.size();
         // Comparing inside EXPECT_TRUE keeps lines as long as the buffer out of the failure
         // message; the size check before it already stops on a wrong count.
@@ -102,19 +133,30 @@
     }
 }
 
-// A missing file, a folder and a path on drive Q are each refused by open(). The same reader is
-// used throughout, so a failure must not keep it from being tried again.
+// A missing file, a folder, a path on drive Q, a pipe and a device are each refused by open(). The
+// same reader is used throughout, so a failure must not keep it from being tried again.
 TEST(TextReader, OpenFailures) {
     TempDrive drive;
     drive.dir("DIR");
+    drive.file("GOOD.TXT", "good");
+    ASSERT_EQ(::mkfifo(drive.host("PIPE").c_str(), 0600), 0);
     TextReader reader;
     EXPECT_FALSE(reader.open("C:\\missing.txt"));
     EXPECT_NE(reader.error().find("No such file"), std::string::npos) << reader.error();
     EXPECT_FALSE(reader.open("C:\\DIR"));
     EXPECT_FALSE(reader.open("Q:\\x"));
+    // Nobody writes to the pipe, so an open() that waited for a writer would hang here.
+    EXPECT_FALSE(reader.open("C:\\PIPE"));
+    EXPECT_FALSE(reader.open("\\\\localhost\\dev\\null"));
     std::string line;
     // Reading without an open file simply yields no line.
     EXPECT_FALSE(reader.readLine(line));
+    // After all these failures a good file is read as usual.
+    ASSERT_TRUE(reader.open("C:\\GOOD.TXT")) << reader.error();
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "good");
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.failed()) << reader.error();
 }
 
 // Until commit() the former content has to stay readable under the name. One writer then serves
@@ -148,6 +190,70 @@
     }
     EXPECT_EQ(TempDrive::read(drive.host("OUT.TXT")).substr(0, 7), "first\r\n");
     EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"OUT.TXT"}));
+}
+
+// commit() renames the temporary file into place, so the identity that pending() gives for it must
+// be the target's own afterwards, and another one before.
+TEST(TextWriter, PendingDescribesAnOpenReplace) {
+    TempDrive drive;
+    drive.file("SUB/OUT.TXT", "former");
+    TextWriter writer;
+    ASSERT_TRUE(writer.open("C:\\SUB\\OUT.TXT")) << writer.error();
+    const std::optional<TextWriter::Pending> pending = writer.pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->targetName, "OUT.TXT");
+    EXPECT_TRUE(pending->folder == identityOf("C:\\SUB"));
+    EXPECT_FALSE(pending->file == identityOf("C:\\SUB\\OUT.TXT"));
+    // The temporary file's name begins with a dot, so it is sorted before the target.
+    const std::vector<std::string> names = namesIn(drive.host("SUB"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(matchesMask(names[0], temporaryFileMask("*.TXT"))) << names[0];
+    EXPECT_EQ(names[1], "OUT.TXT");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_FALSE(writer.pending().has_value());
+    EXPECT_TRUE(pending->file == identityOf("C:\\SUB\\OUT.TXT"));
+
+    ASSERT_TRUE(writer.open("C:\\SUB\\OUT.TXT")) << writer.error();
+    writer.abandon();
+    EXPECT_FALSE(writer.pending().has_value());
+}
+
+TEST(TextWriter, AccessWhileWrittenAndOnceCommitted) {
+    using Access = TextWriter::Access;
+    TempDrive drive;
+    // Who may read a shared file depends on the user's file creation mask. A file made in the
+    // ordinary way shows what the mask lets, so the test holds under any mask.
+    FILE* f = std::fopen(drive.host("USUAL.TXT").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const unsigned shared = readersOf(drive.host("USUAL.TXT"));
+    struct Case {
+        std::string folder;
+        Access creation;
+        std::optional<Access> later;  // given to setAccess() before the commit
+        unsigned readers;
+    };
+    const Case cases[] = {
+        {"SHARED", Access::Shared, std::nullopt, shared},
+        {"OWNER", Access::OwnerOnly, std::nullopt, 0400},
+        {"WIDENED", Access::OwnerOnly, Access::Shared, shared},
+        {"NARROWED", Access::Shared, Access::OwnerOnly, 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        drive.dir(c.folder);
+        TextWriter writer;
+        ASSERT_TRUE(writer.open("C:\\" + c.folder + "\\OUT.TXT", TextWriter::Mode::Replace, c.creation));
+        // The target does not exist yet, so the temporary file is alone in the folder.
+        const std::vector<std::string> names = namesIn(drive.host(c.folder));
+        ASSERT_EQ(names.size(), 1u);
+        if (c.creation == Access::OwnerOnly) {
+            EXPECT_EQ(readersOf(drive.host(c.folder + "/" + names[0])), 0400u);
+        }
+        if (c.later) writer.setAccess(*c.later);
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        EXPECT_EQ(readersOf(drive.host(c.folder + "/OUT.TXT")), c.readers);
+    }
 }
 
 // Position and rewind must agree whether the text is still in memory or already written out, so
@@ -181,6 +287,30 @@
     }
 }
 
+// In Append mode positions count from the open, not from the start of the file: a rewind to 0 takes
+// back this writer's text and leaves what the file held before.
+TEST(TextWriter, RewindInAppendModeKeepsTheFormerText) {
+    TempDrive drive;
+    const std::string big(TextReader::kBufferSize + 100, 'B');
+    for (const std::string& taken : {std::string("tail"), big}) {
+        SCOPED_TRACE(taken.size());
+        drive.file("OUT.LOG", "former\r\n");
+        TextWriter writer;
+        ASSERT_TRUE(writer.open("C:\\OUT.LOG", TextWriter::Mode::Append)) << writer.error();
+        EXPECT_EQ(writer.position(), 0u);
+        writer.writeLine(taken);
+        EXPECT_TRUE(writer.rewind(0));
+        writer.writeLine("kept");
+        const std::uint64_t mark = writer.position();
+        EXPECT_EQ(mark, 6u);
+        writer.writeLine(taken);
+        EXPECT_TRUE(writer.rewind(mark));
+        writer.writeLine("end");
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        EXPECT_EQ(TempDrive::read(drive.host("OUT.LOG")), "former\r\nkept\r\nend\r\n");
+    }
+}
+
 // Whether the last line had an end cannot be seen from the lines themselves: both short files give
 // "a" and "b", and only lastLineEnded() tells them apart.
 TEST(TextReader, ALineLimitAndTheEndOfTheLastLine) {
@@ -207,6 +337,28 @@
     EXPECT_EQ(reader.error().rfind("A line is longer than", 0), 0u) << reader.error();
 }
 
+// A line of exactly the limit is read, its line end not counted; one byte more fails the reader.
+// The larger limit makes the lines cross the buffer's end.
+TEST(TextReader, TheLineLimitIsExact) {
+    TempDrive drive;
+    for (const std::size_t limit : {std::size_t{8}, TextReader::kBufferSize}) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'x');
+        drive.file("T.TXT", "ok\r\n" + full + "\r\n" + full + "x\r\n");
+        TextReader reader;
+        reader.setLineLimit(limit);
+        ASSERT_TRUE(reader.open("C:\\T.TXT")) << reader.error();
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line)) << reader.error();
+        EXPECT_EQ(line, "ok");
+        ASSERT_TRUE(reader.readLine(line)) << reader.error();
+        EXPECT_TRUE(line == full) << "a line of " << line.size() << " bytes";
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().rfind("A line is longer than", 0), 0u) << reader.error();
+    }
+}
+
 // Each round uses a writer of its own. The first open creates the file, and the second must add
 // behind "one" rather than start afresh.
 TEST(TextWriter, AppendWritesInPlace) {
@@ -219,8 +371,13 @@
     }
     TextWriter writer;
     ASSERT_TRUE(writer.open("Z:\\new.log", TextWriter::Mode::Append));
+    // In place means no temporary file meanwhile, and the very same file afterwards.
+    EXPECT_FALSE(writer.pending().has_value());
+    const std::optional<FileIdentity> before = identityOf("Z:\\new.log");
+    ASSERT_TRUE(before.has_value());
     writer.writeLine("two");
     ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(identityOf("Z:\\new.log") == before);
     EXPECT_EQ(TempDrive::read(drive.workHost("new.log")), "one\r\ntwo\r\n");
 }
 
